The cross-process test of the buffer API covers only one collector talking to one service. In real use several collectors can announce themselves to the same service, and their records can all go to the one data queue it grants, but this file does not exercise that. Please cover two collector processes working against one service process. Each should open its own handle, log in under its own name and send a run of batches. The service should see both inits and both logins, and receive every batch, with each collector's batches in the order sent.

The comment at the top of the file describes its whole scope: a collector and a service in two processes, one init, one login and one batch. `serve_and_check` follows the same script on the service side. That proves the path across a process boundary, but with a single writer the shared parts of the design are never contended. Nothing here shows what happens when a second collector asks the same service for a queue.

The headers make promises about that situation. `qdProcComm.h` says that many processes may write to one queue while one registration reads it, and that each writer's messages arrive in the order it sent them. `FakeService` grants the same `data_id_` to every init, so two collectors naturally end up writing to one data queue. If one collector's reply went to the other, or one writer's messages were lost or reordered, a single-collector case could not reveal it.

I want both collectors to be forked children, not two handles in the test process. The header says that handles do not cross a fork, so each child has to call `buffer_init` itself, and then the two really are separate writers with separate mappings. Two threads in one process would share the library's own state and would test something else. A small function, `collect(n)`, can serve both children: it opens, logs in as `collector1` or `collector2`, sends its records one call at a time and releases its handle.

The service side needs its own function. The existing `serve_and_check` follows a fixed sequence, and loosening it to accept either shape would weaken the check it makes now. With two collectors the control queue can hold init, init, login, login, or init, login, init, login, and both are correct. So the service should keep serving control messages until a login is available, do that twice, and compare the set of user names instead of their arrival order. Each collector sends its login after its init is answered, so by the second login both inits must be recorded, and a count of 2 is a fair check.

For the data, the tag id can carry both the sender and the position. Collector 1 sends tags 100 to 119 and collector 2 sends 200 to 219, one record per call, so each batch holds one entry. The service keeps the next expected tag of each collector, starting at 100 and 200, and accepts a batch only if its tag is one of those two. This accepts any interleaving between the processes and still rejects a gap, a repeat or a swap within one of them.

As an example, suppose the batches arrive as 100, 200, 101. The expected pair goes from 100 and 200 to 101 and 200, then 101 and 201, then 102 and 201, and all three are accepted. If 101 arrives before 100, it matches neither 100 nor 200, and the service exits with 5. After 40 batches the pair must be 120 and 220, otherwise the exit code is 6. Today neither sequence can arise in this file, because only one collector ever sends.

Timing should not make the case flaky. The test waits for the service's status before it forks the collectors, so the control and data queues are already registered when they start, and messages sent early are kept rather than dropped. The collectors may finish and release their handles while batches are still queued, and that is safe because the service's own registration keeps the data queue alive. The 40 small messages are far below what a 16 MiB area holds, so the check for 30 % free blocks should not come into play. The test does not force the two senders to overlap, so I claim only that any interleaving is accepted.

I put the new case ahead of `CollectorReachesServiceInAnotherProcess`. When the whole binary runs in one process, the parent has then opened nothing in this file before it forks, which matches the statement in the top comment. That comment has to change too, since it speaks of one collector and one batch; it should describe both cases. The only new header is `<set>`, for the user names.

What the test should pin down is therefore the exit code 0 from all three children. A non-zero code from a collector shows which stage of its calls failed, and one from the service shows whether the control messages, the logins, the shape of a batch or the order went wrong. No existing check is touched, and no library behaviour changes.

@@ -1,10 +1,12 @@
-// A collector and a service in two processes: the service, forked before the
-// collector opens anything, answers the init, takes the login and reads the
-// batch the collector queues.
+// Collectors and their service in separate processes: the service, forked
+// before any collector opens anything, answers the init, takes the login and
+// reads what is queued. One case has a single collector, the other has two
+// that share the service's data queue.
 // ctest-label: process
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using qdtest::Child;
 
 namespace {
+
+const uint32 kBatches = 20;  // from each of two collectors
+
+// Collector process n: sends the tags from 100 * n on, one batch per tag.
+int collect(uint32 n)
+{
+    QD3HANDLE h = nullptr;
+    if (buffer_init("127.0.0.1", 5000, "", 0, &h) != 0)
+        return 1;
+    if (buffer_login(h, ("collector" + std::to_string(n)).c_str(), "pw") != 0)
+        return 2;
+    QD3Record rec = qdbuftest::make_record(QD3_TAG_TYPE_INT32);
+    for (uint32 id = 100 * n; id < 100 * n + kBatches; ++id) {
+        int32 err = -1;
+        if (buffer_send_records(h, 1, &id, &rec, &err) != 0 || err != 0)
+            return 3;
+    }
+    return buffer_release(h) == 0 ? 0 : 4;
+}
 
 // What the service process saw, as its exit code: 0 when all was as sent.
 int serve_and_check(Child& self, const std::string& area)
@@ -43,6 +64,58 @@
         return 6;
     // 2.5 as a little-endian double.
     return e[1].record.substr(12) == std::string("\0\0\0\0\0\0\x04\x40", 8) ? 0 : 7;
+}
+
+// The same for two collectors, whose messages may interleave in any way.
+int serve_two(Child& self, const std::string& area)
+{
+    FakeService s(area, 16);
+    self.send(s.status());
+    if (s.status() != 0)
+        return 1;
+    std::set<std::string> users;
+    for (int i = 0; i < 2; ++i) {
+        FakeService::Login l;
+        while (!s.wait_login(&l, 0)) {
+            if (s.serve_one(10000) != 0)
+                return 2;
+        }
+        users.insert(l.user);
+    }
+    if (s.inits().size() != 2 || users != std::set<std::string>{"collector1", "collector2"})
+        return 3;
+    uint32 next[2] = {100, 200};  // the tag each collector's next batch holds
+    for (uint32 i = 0; i < 2 * kBatches; ++i) {
+        std::vector<char> b;
+        std::vector<Entry> e;
+        if (!s.next_batch(&b) || !qdbuftest::split_batch(b, &e) || e.size() != 1)
+            return 4;
+        if (e[0].tag_id == next[0])
+            ++next[0];
+        else if (e[0].tag_id == next[1])
+            ++next[1];
+        else
+            return 5;
+    }
+    return next[0] == 100 + kBatches && next[1] == 200 + kBatches ? 0 : 6;
+}
+
+TEST(BufferProcess, TwoCollectorProcessesShareOneService)
+{
+    ConfigTree tree;
+    ASSERT_TRUE(tree.ok());
+    AreaName area("two");
+    tree.write_area(area.str(), 16);
+    Child service([&](Child& self) { return serve_two(self, area.str()); });
+    ASSERT_TRUE(service.started());
+    ASSERT_EQ(0, service.next());
+    Child first([](Child&) { return collect(1); });
+    Child second([](Child&) { return collect(2); });
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(0, first.wait());
+    EXPECT_EQ(0, second.wait());
+    EXPECT_EQ(0, service.wait());
 }
 
 TEST(BufferProcess, CollectorReachesServiceInAnotherProcess)
